The shop pack navigation test stops once the list has slid back to -300. It should also cover the return to the first pack: button states, vertical position, and a further move left that goes nowhere. Otherwise a broken way back goes unnoticed.

The existing sequence ends with a single check that the list's x offset is -300, which is the resting place of the middle pack. Nothing follows it, so the test never returns to the first pack. It also does not look at the buttons or the y offset after that last slide. ShopPackNavigation has MoveLeft as well as MoveRight, and the left end of the row deserves the same attention as the right end.

Appending a long run of assertions to that sequence would work, but the same four facts matter at each stop: index, offset, left button and right button. I therefore put them in a fixture helper, ExpectSettledAt, and walk the row in a separate test. The helper steps 0.6 seconds first, which is longer than the 0.5 seconds of SlideDuration, so the slide is over before anything is read. Because the helper is called several times, a SCOPED_TRACE with the index tells me which stop failed.

Take a navigation that slides back from the last pack but forgets to show the right button again. The final check today compares only x with -300, so it passes. With the new test, ExpectSettledAt(1) after the first MoveLeft expects index 1, x at -300, y at 40 and both buttons active, so the hidden right button fails. For index 0 the helper expects x at 0, the left button inactive and the right one active. The product -300.f * 0 is negative zero, which compares equal to zero, so EXPECT_EQ is safe there.

The last MoveLeft starts from index 0. Both directions probably share one bounds check in Move, so the index should stay at 0, but I do not assert whether a slide briefly starts. I only pin down where things rest afterwards, since that is what the player sees. The y check guards against a slide that overwrites the vertical position while it moves x.

@@ -48,6 +48,17 @@
         root->SetActive(true);
     }
 
+    // Lets a slide finish, then checks the index, the offset and the buttons for the pack at `index`.
+    void ExpectSettledAt(int index) {
+        SCOPED_TRACE(::testing::Message() << "pack " << index);
+        StepSeconds(0.6f);
+        EXPECT_EQ(navigation->currentIndex(), index);
+        EXPECT_EQ(list->anchoredPosition().x, -300.f * index);
+        EXPECT_EQ(list->anchoredPosition().y, 40);
+        EXPECT_EQ(left->activeSelf(), index > 0);
+        EXPECT_EQ(right->activeSelf(), index < 2);
+    }
+
     GameObject* root = nullptr;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
@@ -90,4 +101,18 @@
     EXPECT_EQ(list->anchoredPosition().x, -300);
 }
 
+TEST_F(ShopPackNavigationTest, ComesBackToTheFirstPackAndStopsThere) {
+    ExpectSettledAt(0);
+    navigation->MoveRight();
+    ExpectSettledAt(1);
+    navigation->MoveRight();
+    ExpectSettledAt(2);
+    navigation->MoveLeft();
+    ExpectSettledAt(1);
+    navigation->MoveLeft();
+    ExpectSettledAt(0);
+    navigation->MoveLeft();  // no pack before the first
+    ExpectSettledAt(0);
+}
+
 }  // namespace
